When a signal arrives during a system call, reading a file carries on, but opening it or looking at its attributes or identity does not. The caller gets no file, no attributes, or a text about an interruption, although nothing is wrong with the file. Interruption should be harmless in these operations too, so that a file the user chose is not refused by chance. Opening should also never leave a descriptor open when the reader object cannot be allocated. Results for relative paths, wrong item types and real errors should stay as they are.

The present code handles an interrupted system call in one place. In `readExplained`, a `pread` that returns a negative value with `errno` equal to `EINTR` goes round the loop again. The `open` calls in `openRegularFile` and `openNoFollow`, the `fstat` that follows each of them, the `stat` in `attributes` and the `lstat` in `identity` all treat any failure as final.

That matters because `EINTR` says nothing about the file. It only says that a signal handler ran while the call was waiting. `O_NONBLOCK` in `openFlags` keeps a FIFO from stalling the open, but it does not make every open instant: on a network or user-space file system the call can still wait, and so can be interrupted. The `stat` family is less likely to report it, but such file systems can probably pass the same error through, and a repeat costs nothing when it never happens.

Take `openNoFollow("/data/a.txt")` with a first `open` that is interrupted and a second that would give descriptor 7. Today `fd` is -1 and `errno` is `EINTR`, so the result is a null pointer and the system's text for `EINTR`, which in English is "Interrupted system call". With the retry, the second attempt gives 7, `fstat` describes it, and the caller gets a readable file with an empty `error`. `openRegularFile` is worse off today, since it returns a bare `nullptr` that looks just like a missing file.

The second weakness is who owns the descriptor. Both openers hold a plain `int` until `std::make_unique<PosixReadableFile>(fd, st)` has succeeded. If that allocation throws `std::bad_alloc`, no `PosixReadableFile` exists yet, so its destructor never runs and nothing closes the descriptor. The explicit `::close(fd)` calls cover only the failures that the code tests for itself.

Both weaknesses sit in the same few lines, and those lines are written twice. The two openers share the absolute path check, the `open`, the `fstat` and the cleanup, and differ only in `O_NOFOLLOW`, in the regular file test and in how they report failure. Adding a retry loop and a guard to each would double the repetition, so I prefer to rewrite opening as one helper, `openItem`, which takes the extra flags. Each opener then keeps just what is particular to it.

For the retry I want one small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `pread` with its `ssize_t` as well as the calls that return `int`. Moving the existing `pread` handling onto it keeps a single statement of the rule. The read behaves as before, because a `continue` after an interruption leaves `done` untouched and repeats the call with the same arguments.

There is no upper limit on the retries, which matches what the read loop does today. A limit would bring back the chance failure, only more rarely, and I see no natural number for it. A caller that wants to abandon a slow open by sending a signal would no longer succeed, but the interface offers no such cancellation, and reads already ignore it.

`close` must stay outside the rule. On Linux the descriptor number is freed even when `close` reports an interruption, so a second call could close a file that another thread has just opened under the same number. I put that reason in a comment beside the destructor, because a later reader may otherwise take the missing retry for an oversight.

For ownership, a move-only `Descriptor` holds the number from the moment `open` succeeds, and -1 means that it holds nothing. `PosixReadableFile` takes one by value and keeps it as a member, so it no longer needs a destructor of its own. `std::make_unique` allocates before it runs the constructor, so when the allocation throws, the `Descriptor` inside the local `OpenedItem` has not been moved from yet and closes the file during unwinding. After a successful move, the source holds -1 and its destructor does nothing.

I considered letting `openItem` return a `FileOutcome`, which is the usual result type here. That would build the error text even for `openRegularFile`, which throws it away. An `OpenedItem` with the plain `errno` value, 0 on success, is enough: `openNoFollow` turns it into words with `reason`, and `openRegularFile` only compares it with 0. It also settles the ordering problem that the present comment about saving `errno` before `close` describes, because the number is stored before the descriptor is destroyed.

The ordinary outcomes do not move. For the relative path "a.txt", `openNoFollow` returns null and `reason(EINVAL)` today, and afterwards `openItem` reports `EINVAL` without calling `open`, which gives the same text. `openRegularFile("/tmp")` opens the folder, finds that `S_ISREG` is false and returns null under both versions, with the descriptor closed by the owner instead of by hand. `openNoFollow("/tmp")` still succeeds and still leaves the type to the caller, which is what the interface promises, so the regular file test must not slip into the shared helper.

When `fstat` fails, `openItem` returns an item that holds both an open descriptor and a nonzero `error`. Both openers therefore have to look at `error` before they use anything else in the item. They do, and leaving the function then closes the descriptor. In `openRegularFile` the `error` comparison comes first in the condition, so the mode is read only after a successful `fstat`.

`attributes` and `identity` need only the wrapper around their one call. They open nothing, so ownership does not concern them. They keep their difference over links, with `stat` in one and `lstat` in the other, and a real failure such as `ENOENT` still ends at the first attempt, as `std::nullopt` or as text.

A test should make the first `open` fail with `EINTR` and the second succeed, most simply by interposing the system call in the test binary, and then expect a file from both openers. The same arrangement works for `stat` and `lstat`. For ownership, counting the entries in /proc/self/fd before and after a refused folder, a closed reader and an allocation that is forced to throw should give equal numbers. The relative path, folder and symbolic link cases are worth pinning for both openers as well, since they now share one helper and must still differ where they differ today.

@@ -1,8 +1,9 @@
 /*
  * Opens files read-only and reports their attributes, identity and bytes, with a reason in words
- * where the result has room for one. Both ways of opening take type and size from fstat on the
- * open descriptor, then hand that descriptor to a PosixReadableFile, which closes it. Reads are
- * positioned, so they share no file offset and can come in any order.
+ * where the result has room for one. Both ways of opening go through openItem, which takes type and
+ * size from fstat on the open descriptor. A Descriptor owns that descriptor from the start and moves
+ * into the PosixReadableFile. A system call that a signal interrupts is made again, except close.
+ * Reads are positioned, so they share no file offset and can come in any order.
  */
 #include "platform/linux/PosixFileReader.h"
 
@@ -42,12 +43,39 @@
     return "Error " + std::to_string(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // An interrupted close is not made again: Linux has freed the number by then, and another
+    // thread may already have been given it.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixReadableFile final : public ReadableFile {
 public:
     // Takes over `fd`. The size is the one at opening and does not follow later growth.
-    PosixReadableFile(int fd, const struct stat& st)
-        : fd_(fd), size_(static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size)), identity_(identityOf(st)) {}
-    ~PosixReadableFile() override { ::close(fd_); }
+    PosixReadableFile(Descriptor fd, const struct stat& st)
+        : fd_(std::move(fd)),
+          size_(static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size)),
+          identity_(identityOf(st)) {}
     PosixReadableFile(const PosixReadableFile&) = delete;
     PosixReadableFile& operator=(const PosixReadableFile&) = delete;
 
@@ -61,11 +89,10 @@
         std::string out(count, '\0');
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return {{}, reason(errno)};
-            }
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(fd_.get(), out.data() + done, count - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0) return {{}, reason(errno)};
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -74,12 +101,29 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
     FileIdentity identity_;
 };
 
 constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// An opened item and what fstat said of it. `error` is the errno of the step that failed, or 0.
+struct OpenedItem {
+    Descriptor fd;
+    struct stat st;
+    int error;
+};
+
+// Opens what an absolute `path` names, of whatever type, with `extraFlags` beside openFlags.
+OpenedItem openItem(const std::string& path, int extraFlags) {
+    if (path.empty() || path.front() != '/') return {Descriptor(-1), {}, EINVAL};
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), openFlags | extraFlags); });
+    if (fd < 0) return {Descriptor(-1), {}, errno};
+    OpenedItem item{Descriptor(fd), {}, 0};
+    if (retryInterrupted([&] { return ::fstat(fd, &item.st); }) != 0) item.error = errno;
+    return item;
+}
 
 }  // namespace
 
@@ -87,43 +131,29 @@
     // stat follows a symbolic link, so this describes the target, while identity below uses lstat
     // and describes the link.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
     return FileAttributes{static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size), modificationDate(st)};
 }
 
 std::unique_ptr<ReadableFile> PosixFileReader::openRegularFile(const std::string& path) const {
-    if (path.empty() || path.front() != '/') return nullptr;
-    const int fd = ::open(path.c_str(), openFlags);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixReadableFile>(fd, st);
+    OpenedItem item = openItem(path, 0);
+    if (item.error != 0 || !S_ISREG(item.st.st_mode)) return nullptr;
+    return std::make_unique<PosixReadableFile>(std::move(item.fd), item.st);
 }
 
 FileOutcome<FileIdentity> PosixFileReader::identity(const std::string& path) const {
     if (path.empty() || path.front() != '/') return {{}, reason(EINVAL)};
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {{}, reason(errno)};
+    if (retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return {{}, reason(errno)};
     return {identityOf(st), {}};
 }
 
 FileOutcome<std::unique_ptr<ReadableFile>> PosixFileReader::openNoFollow(const std::string& path) const {
-    if (path.empty() || path.front() != '/') return {nullptr, reason(EINVAL)};
     // O_NOFOLLOW concerns the last part of the path; links among the parent folders are still
     // followed.
-    const int fd = ::open(path.c_str(), openFlags | O_NOFOLLOW);
-    if (fd < 0) return {nullptr, reason(errno)};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return {nullptr, reason(error)};
-    }
-    return {std::make_unique<PosixReadableFile>(fd, st), {}};
+    OpenedItem item = openItem(path, O_NOFOLLOW);
+    if (item.error != 0) return {nullptr, reason(item.error)};
+    return {std::make_unique<PosixReadableFile>(std::move(item.fd), item.st), {}};
 }
 
 }  // namespace jh
